When several sessions connect at once, the service thread carries out all the queued connects in one round, and each may wait for its full connect timeout. Sessions that are already up get no heartbeats, reads or writes until the last connect ends, and a disconnect they ask for then joins the back of the same queue. Once connects have taken noticeable time in a round, the remaining service commands should wait for the next round, which must follow at once, in unchanged order. A disconnecting session should be closed without queueing behind other sessions' connects. Quick connects should still share a round.

ServiceCmdRead::update pops service commands in a while loop until the queue is empty, with an early return only for a stop. That is harmless for commands that finish immediately, but SERVICE_CMD_SESSION_CONNECT is different. It calls service.connect, which probably ends in kivo_api_framework_connect, and that function builds the connection synchronously and waits up to the connect timeout. The loop has no notion of how long it has been running, so the waits of several queued connects add up inside a single round start.

While that happens, the framework cannot do anything else. A round begins with the routine handler and only then waits for socket events and timers, so heartbeats, received messages and pending output of every established connection stand still. Take three queued connects to a server that never answers, each with a connect timeout of 20000 ms. Under the present lines they hold the service thread for about 60000 ms without a break. A peer that expects heartbeats from an unrelated session may well give up during that time.

The disconnect path makes this worse. SESSION_CMD_DISCONNECT does not close anything itself: it calls service.pushCmd with SERVICE_CMD_SESSION_DISCONNECT, so the request lands at the tail of the service queue. If I only split the connects over several rounds, an established session that asks to disconnect would still wait for every connect queued ahead of it. vel_session_destroy waits only about three seconds for a session to disconnect, so this delay is easy for an application to notice.

For the connects I want a limit per round, and I prefer a time limit to a count. Allowing one connect per round would be simpler, but it would also spread a group of fast local connects over several rounds for no benefit. What hurts the other sessions is elapsed time, so I measure that. I use steady_clock around service.connect, sum the durations within one call of update, and stop popping once the sum reaches kConnectBudget, which I set to 100 ms. That is long enough for a handful of ordinary connects and short compared with heartbeat intervals, which the API takes in whole seconds.

With the same three connects, the first one takes about 20000 ms, the sum passes 100 ms, and update returns after deleting that command. The other two stay in the queue while the round goes on to its sockets and timers, and the next round takes the second connect. If each connect takes 3 ms instead, the sum is 9 ms after the third one, the limit is never reached, and all three run in one round as they do now. If two connects take 60 ms each, the sum is 120 ms, so the loop stops after the second.

Stopping early needs a wakeup. The wakeup that accompanied the queued commands may already have been consumed, so without a new one the remaining commands could sit there until some unrelated event starts a round. Calling service.reactor()->wakeup() before returning makes the next round start at once. If the slow connect happened to be the last command, this costs one round that finds nothing to do, which is negligible next to the 100 ms already spent.

The check belongs after delete cmd, not before the pop. A popped command has to be carried out, because the queue offers no obvious way to put it back at the front. Checking at the end of an iteration means that every popped command is finished and freed, and that the rest keep their first-in, first-out order. That order matters for SERVICE_CMD_SESSION_RELEASE, whose contract is that everything queued earlier for the session has been handled. A stop behind slow connects also keeps its place.

For the disconnect I close the connection directly when the session command is run. The framework header says that kivo_api_framework_disconnect first lets what was already sent go out, and that the disconnected function never runs from inside the call. Writes that precede the disconnect in the session's own queue have therefore already gone to sendMsg and are still flushed. The loop over the registered sessions is also safe, because the report arrives only after the round start. I adjust the comment there so that it covers a connection closed during the loop.

The direct close must apply the same condition as the service command, namely canDisconnected on the session's state. I put that check and the reactor call into disconnectSession, which returns whether it closed anything, and both places use it. If the state does not allow the close at that moment, runSessionCmd falls back to pushCmd exactly as today. I keep this fallback because I have not confirmed how Session::disconnect orders its state change and its queueing; the state is probably changed first, and then the fallback is rarely taken.

The connect case gets a similar helper, connectSession, which returns the time spent. When canConnected refuses, it logs the same error text and returns zero, so a refused connect uses none of the limit. Any callback that service.connect runs is included in the measurement. That is right, since a slow callback holds up the thread just as a slow connect does.

Two limits remain. A single connect can still block for its whole timeout, because the framework call is synchronous, so the longest pause is just under 100 ms of earlier connects plus one full connect. Applications can also see a new order between sessions: on_disconnected of one session may now arrive before on_connected of another whose connect was queued earlier. Within one session the order of writes and disconnect does not change.

A test should queue at least two slow connects beside an established session and check that the established session receives or sends something between them. A second test should request a disconnect of the established session while connects are waiting, and expect on_disconnected with the local error type before the last connect has finished, with any write queued before the disconnect still reaching the peer. A third should queue several quick connects followed by a stop, and check that each connect is still attempted, in order, before the service ends.

@@ -1,6 +1,7 @@
 // What happens at the start of each round and for each framework event.
 #include "observers.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "commands.h"
@@ -12,7 +13,39 @@
 
 namespace vellink {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connect is built synchronously on the service thread and may take its whole connect timeout.
+// Once the connects of one round have taken this long together, the service commands behind them
+// wait for the next round, so that the connections already built get their heartbeats, reads and
+// writes in between.
+constexpr std::chrono::milliseconds kConnectBudget{100};
+
+// Connects the session if its state allows it. Returns the time that took, zero when refused.
+Clock::duration connectSession(Service &service, Session &session) {
+    if (!session.state()->canConnected()) {
+        LOG_ERROR(
+            "ServiceCmdRead::update:SERVICE_CMD_SESSION_CONNECT:state error can't connected");
+        return Clock::duration::zero();
+    }
+    const Clock::time_point start = Clock::now();
+    service.connect(session);
+    return Clock::now() - start;
+}
+
+// Closes the session's connection if its state allows it; false when it does not.
+bool disconnectSession(Service &service, Session &session) {
+    if (!session.state()->canDisconnected()) return false;
+    service.reactor()->disconnect(session.sessionId());
+    return true;
+}
+
+}  // namespace
+
 void ServiceCmdRead::update(Service &service) {
+    Clock::duration connecting = Clock::duration::zero();
     while (ServiceCmd *cmd = static_cast<ServiceCmd *>(service.queue().pop())) {
         switch (cmd->code) {
             case SERVICE_CMD_STOP:
@@ -22,15 +55,10 @@
                 LOG_NOTICE("ServiceCmdRead::update:SERVICE STOPED");
                 return;
             case SERVICE_CMD_SESSION_CONNECT:
-                if (!cmd->session->state()->canConnected())
-                    LOG_ERROR(
-                        "ServiceCmdRead::update:SERVICE_CMD_SESSION_CONNECT:state error can't connected");
-                else
-                    service.connect(*cmd->session);
+                connecting += connectSession(service, *cmd->session);
                 break;
             case SERVICE_CMD_SESSION_DISCONNECT:
-                if (cmd->session->state()->canDisconnected())
-                    service.reactor()->disconnect(cmd->session->sessionId());
+                disconnectSession(service, *cmd->session);
                 break;
             case SERVICE_CMD_SESSION_RELEASE:
                 service.completeRelease(*cmd);
@@ -40,6 +68,12 @@
                 break;
         }
         delete cmd;
+        // The commands left keep their order and wait for the next round, which must then come
+        // at once.
+        if (connecting >= kConnectBudget) {
+            service.reactor()->wakeup();
+            return;
+        }
     }
 }
 
@@ -59,7 +93,10 @@
             if (!disconnected) reactor->sendMsg(session.sessionId(), cmd.msg);
             return;
         case SESSION_CMD_DISCONNECT:
-            service.pushCmd(SERVICE_CMD_SESSION_DISCONNECT, &session);
+            // Closed right here: in the service queue it could wait behind the slow connects of
+            // other sessions. Only a session whose state does not allow it yet goes there.
+            if (!disconnectSession(service, session))
+                service.pushCmd(SERVICE_CMD_SESSION_DISCONNECT, &session);
             return;
         default:
             LOG_ERROR("Unrecognized cmd: %d", cmd.code);
@@ -73,8 +110,8 @@
     IArray &sessions = service.sessions();
     bool budgetSpent = false;
     void *batch[kBudget];
-    // Nothing here can change the registry: disconnections are reported by the framework only
-    // after the round start.
+    // Nothing here can change the registry: disconnections, also those of connections closed by
+    // a command in this loop, are reported by the framework only after the round start.
     for (size_t i = 0; i < sessions.size(); ++i) {
         auto *session = static_cast<Session *>(sessions.at(i));
         // One try of the queue's lock takes the round's whole share, so a writer that keeps the
